The test that drive settings last as long as the drive only covers reopening the path while the first handle is held. It should also show that settings survive the first handle's release while another handle remains, and that defaults return after the last release, so both ends of the drive's lifetime are pinned.

SettingsLastAsLongAsTheDrive changes page 01h and the read speed through drive, then opens the same path as again and finds both settings there. The comment says that the first handle stays alive to the end of the test, so nothing is ever let go. The name promises a lifetime, yet the test shows only that two simultaneous handles share state. An openDrive that kept every drive forever would pass, and so would one that forgot the path as soon as the first holder left.

The contract of openDrive is explicit on both points. While someone holds a drive, opening its path gives that same drive, and once the last holder lets go, the next open parses the path anew. I extend this test instead of writing a separate one, because the changed settings and the two handles are already in place. Calling reset() on the handles makes each release visible at the point where it matters, which nested scopes would do less plainly.

With the present lines, the last speed check expects capabilities(7056, 705), since SET CD SPEED sends 02C1h, which is 705. After drive.reset(), a third handle must still give 705 and RECOVERY_TB_DCR, because again keeps the drive alive. After again and third are reset too, a fresh handle must give capabilities(7056, 7056) and RECOVERY_DEFAULT. A drive that wrongly stayed cached would answer 705 there and fail the check.

The order matters: third has to be opened before again is released, and both must be released before fresh is opened, as any remaining shared_ptr would keep the old settings. This relies on the open helper keeping no reference of its own, which is probably so, since it simply returns a shared_ptr. The disc image stays in the folder throughout, so the last open reads the same file. The comment about the first handle living to the end becomes false and has to be reworded.

@@ -274,13 +274,26 @@
     TempFolder folder;
     const std::string path = folder.writeBytes("disc.iso", isoBytes(300));
     auto drive = open(path);
-    // Both settings are made through the first handle, which stays alive to the end of the test,
-    // and are read back through the second.
+    // Both settings are made through the first handle and read back through the second while the
+    // first is still held.
     check(*drive, {"MODE SELECT(10) 01h", SELECT10, join(HEADER_OUT10, RECOVERY_TB_DCR), {}});
     check(*drive, {"SET CD SPEED 4x", {0xBB, 0x00, 0x02, 0xC1, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}, {}, {}});
     auto again = open(path);  // the same drive while it is held
     check(*again, {"01h kept", sense10(0, 0x01), {}, join(header10(12), RECOVERY_TB_DCR)});
     check(*again, {"speed kept", sense10(0, 0x2A), {}, join(header10(22), capabilities(7056, 705))});
+    // Any holder keeps the drive, not only the first: the second still does when the first lets
+    // go, so a third handle finds the same settings.
+    drive.reset();
+    auto third = open(path);
+    check(*third, {"01h, first handle gone", sense10(0, 0x01), {}, join(header10(12), RECOVERY_TB_DCR)});
+    check(*third, {"speed, first handle gone", sense10(0, 0x2A), {}, join(header10(22), capabilities(7056, 705))});
+    // The last holder's release ends the drive and its settings. The next open gives a new drive
+    // with the default page and the fastest speed.
+    again.reset();
+    third.reset();
+    auto fresh = open(path);
+    check(*fresh, {"01h, drive opened anew", sense10(0, 0x01), {}, join(header10(12), RECOVERY_DEFAULT)});
+    check(*fresh, {"speed, drive opened anew", sense10(0, 0x2A), {}, join(header10(22), capabilities(7056, 7056))});
 }
 
 // A disc of two sessions: audio tracks 1 (LBA 0) and 2 (DCP, index 0 at
